`mplay_player_find`, `mplay_player_name` and `mplay_player_id` ignore the multiplayer back end's player list and give fixed answers, while `mplay_message_name` looks names up in that same list. If the list holds players, a script gets the sender's name but is told that there are no players. Make the three built-ins answer from the list: the number of players, and the name or id of the player at a given position, counted from 0. A position without a player should still give an empty text or 0, so with an empty list scripts see today's answers.

The three player names are rows that point at shared fixed-answer routines. `mplay_player_find` and `mplay_player_id` use `F_MplayZero`, and `mplay_player_name` uses `F_MplayNoText`, which makes a string without a text. None of them looks at `DPlay_State()`. `F_MplayMessageName`, on the other hand, passes `message_player` to `DPlay_PlayerName`, so it already follows the player list. The built-ins therefore disagree about the same data as soon as the list holds anything.

The back end on this platform keeps the list empty, so scripts see no wrong answer in ordinary use. The weakness is that three answers are hard-wired where the state they describe already exists as `DPlayState::players`, with an `id` and a `name` per entry. The status and message routines read the shared state at call time, and the player routines should do the same. Any code that fills the list would then get consistent answers without another change here.

Take a list with two entries, id 7 named "red" and id 12 named "blue", and a `message_player` of 12. Today `mplay_message_name` gives "blue", yet `mplay_player_find` gives 0, `mplay_player_name(1)` reads as "" and `mplay_player_id(1)` gives 0. With the new routines, `mplay_player_find` gives 2, `mplay_player_name(1)` gives "blue" and `mplay_player_id(1)` gives 12. `mplay_player_name(2)` is past the end, so it is still a string without a text, and `mplay_player_id(2)` is still 0.

`DPlay_PlayerName` looks like the obvious thing to reuse for `mplay_player_name`, but it takes a player's id. A script that walks the players has only the count from `mplay_player_find`, so its argument has to be a position in the list. In the example, `DPlay_PlayerName(1)` would find nobody, although position 1 is occupied. I therefore index the vector directly and say in a comment that position and id are different numbers, because the two are easy to confuse.

The name and id routines need the same lookup, so I put it in one helper, `PlayerArgument`, which returns a pointer to the entry or null. `Builtin_ArgRounded` suits it well: it reads a missing argument or a string as 0, which matches the family's rule that the mplay routines check nothing and read a missing argument as 0. It also turns NaN and values outside the 32-bit range into `INT32_MIN`, so the helper's test for a negative index covers those as well. The upper bound is compared as `size_t` only after the negative test, so no negative index can wrap into a large one.

When there is no player at the position, I keep exactly what the rows return now. The number is easy, since a null entry gives 0. For the name I do not want `Builtin_SetText` with "", because that makes a string holding an empty text, whereas today's result is a string whose `str` is null. Both read as "", but keeping the same value is the safer choice. I also do not borrow the "(unknown)" text from `F_MplayMessageName`, because that would change what scripts get from an empty list.

To share that result, I move the body of `F_MplayNoText` into a plain function, `SetNoText`, and let the routine call it. The order inside it stays as it is: the old value is released first, then the struct is reset, then the kind and the null pointer are set. Calling `F_MplayNoText` from the new routine would also work, but it would mean passing along `self`, `other`, `argc` and `args` merely to have them ignored. The shared routines themselves must keep their answers, because other rows use them too. For that reason the player rows get routines of their own.

The opening comment says that each built-in gives its fixed answer. That is already loose for the status and message routines, and it would be plainly misleading for the player ones, so I reword it to say that some routines answer from the shared state. The argument counts in the three rows stay at 0, 1 and 1, so registration presents the same names and counts to scripts. The new code names `size_t` and `int32_t`, so I include their standard headers directly.

A test should first pin the empty list: a count of 0, a string that reads as "", and an id of 0. It should then put two players into `DPlay_State().players`, with ids that differ from their positions, and check the count and both entries. Positions -1 and 2 should give the empty answers, and a call with no argument should give the first player. Such a test should finish with `DPlay_Reset()`, which empties the list, so that later cases start clean.

@@ -1,5 +1,10 @@
 // The mplay_* built-ins: registered so that scripts calling them compile and
-// run; the back end has no service behind them, so each gives its fixed answer.
+// run. The back end has no service behind them. The routines for the statuses,
+// the current message and the player list answer from its shared state; the
+// others give a fixed answer.
+#include <cstddef>
+#include <cstdint>
+
 #include "Function/BuiltinArgs.h"
 #include "Function/Function_Network.h"
 #include "Network/DPlay.h"
@@ -13,8 +18,8 @@
 // them.
 BUILTIN_ROUTINE(F_MplayZero) { Builtin_SetReal(result, 0); }
 
-// A string without a text, which reads as "".
-BUILTIN_ROUTINE(F_MplayNoText) {
+// Makes the result a string without a text, which reads as "".
+void SetNoText(GameValue& result) {
   // The old value is released before the struct is overwritten; otherwise whatever storage it held
   // would be lost. Assigning a fresh GameValue then resets the fields that the next two lines do
   // not set.
@@ -23,6 +28,9 @@
   result.kind = VALUE_STRING;
   result.str = nullptr;
 }
+
+// Reads no argument either, so it too can serve names with different counts.
+BUILTIN_ROUTINE(F_MplayNoText) { SetNoText(result); }
 
 // This routine and the three after it read the shared state at call time, so they follow any
 // change made to it.
@@ -45,6 +53,38 @@
   Builtin_SetText(result, name ? name : "(unknown)");
 }
 
+// The player routines read the shared list at call time as well. A script names
+// a player by position, from 0 in list order. The position is not the player's
+// id, which is what DPlay_PlayerName takes.
+
+// The player at the position in argument 0, or null when the list has none
+// there. A missing argument or a string reads as position 0; NaN and numbers out
+// of range round to INT32_MIN, which the negative test turns away.
+const DPlayPlayer* PlayerArgument(int argc, const GameValue* args) {
+  const auto& players = DPlay_State().players;
+  const int32_t position = Builtin_ArgRounded(argc, args, 0);
+  if (position < 0 || static_cast<size_t>(position) >= players.size()) return nullptr;
+  return &players[static_cast<size_t>(position)];
+}
+
+BUILTIN_ROUTINE(F_MplayPlayerFind) {
+  Builtin_SetReal(result, static_cast<double>(DPlay_State().players.size()));
+}
+
+BUILTIN_ROUTINE(F_MplayPlayerName) {
+  const DPlayPlayer* player = PlayerArgument(argc, args);
+  if (!player) {
+    SetNoText(result);
+    return;
+  }
+  Builtin_SetText(result, player->name);
+}
+
+BUILTIN_ROUTINE(F_MplayPlayerId) {
+  const DPlayPlayer* player = PlayerArgument(argc, args);
+  Builtin_SetReal(result, player ? player->id : 0);
+}
+
 // The count belongs to the script name, not to the routine: F_MplayZero stands in rows with 0, 1,
 // 2, 3 and 5 arguments. Changing a shared routine changes the answer of each name that uses it.
 constexpr BuiltinEntry kDPlayBuiltins[] = {
@@ -61,9 +101,9 @@
     {"mplay_session_join", F_MplayZero, 2},
     {"mplay_session_status", F_MplaySessionStatus, 0},
     {"mplay_session_end", F_MplayNoResult, 0},
-    {"mplay_player_find", F_MplayZero, 0},
-    {"mplay_player_name", F_MplayNoText, 1},
-    {"mplay_player_id", F_MplayZero, 1},
+    {"mplay_player_find", F_MplayPlayerFind, 0},
+    {"mplay_player_name", F_MplayPlayerName, 1},
+    {"mplay_player_id", F_MplayPlayerId, 1},
     {"mplay_data_write", F_MplayZero, 2},
     {"mplay_data_read", F_MplayDataRead, 1},
     {"mplay_data_mode", F_MplayNoResult, 1},
